The recorder tests read the history file back too leniently. A line that does not parse is silently skipped, so a recorder that writes junk between good lines still passes the checks on the number of entries. The test of a failed append counts one entry but does not check that it is the latest event. The table of repeated warnings treats any page address as the expected page and any other event as the topic event. Unexpected content in the file should fail these tests and show what was found, because the file is what the moderator relies on.

The tests judge the recorder by the file it leaves behind, so they are only as strict as the code that reads that file. Today `Entries` splits the file at '\n' and keeps the pieces for which `ParseHistoryLine` returns an entry. The other pieces disappear without a word. The comment above it says that callers make up for this by checking the number of entries, but that check can only see a line that is missing or an extra one that parses. It cannot see an extra line that does not parse, because such a line never reaches the list.

Take a file with a valid line, then `{broken`, then another valid line. The present `Entries` returns two entries, and a test that expects a size of 2 passes although the file contains garbage. With the stricter reading the list still has two entries, but the piece `{broken` is also recorded as a test failure, with its text in the message. The same goes for an empty line in the middle of the file: today it is skipped exactly like the empty piece after the final '\n', although only the latter is legitimate.

The final piece therefore needs its own treatment. `split` always returns at least one element, so I can take the last one off safely, even for an empty file. If it is empty, the last line was properly ended. If it is not, the '\n' is missing, which the next append would turn into two entries on one line. The declarations in `HistoryLog.h` say that a formatted line includes its '\n' and that each line goes out in one append, so the program as it stands should satisfy this. An unterminated piece is reported and left out of the list, whereas today it would be accepted if it parsed.

A file that cannot be opened gives an empty list today, and the caller then sees a size of 0 with no hint of the cause. I want the path and `errorString()` in the failure instead. I use `ADD_FAILURE` for all of these cases because `Entries` returns a value, and a fatal assertion only works in a function that returns void. It also lets the caller go on and print its own comparison, which helps to locate the fault. Returning the number of skipped lines to each caller would be an alternative, but then each test would have to remember to check it.

The failed-append test has a gap of the same sort. Its comment says that just the last of the three events is in the file, yet the check only looks at the size. A recorder that kept the `Sent` event, wrote it once the blocker was gone and lost the `Clicked` one would also leave one line and pass. Checking that the single entry's event is `HistoryEvent::Clicked` makes the test say what its comment says. The size check has to become an `ASSERT_EQ`, since the entry is indexed right after it.

In the table test, the loss happens when an entry is turned back into its short name. Any non-empty address becomes "@p", so a count line for "a" that carried a wrong page would still read as "a@p". Any event other than a warning becomes "topic", so a line with the event `dismissed` would pass for the `Gone` event that the test records. I want the short names to be given only to what the test put in. With the new mapping, the wrong page reads as "a at " followed by that address, and the other event reads as `dismissed`. Both differ from the table, and the existing failure message prints them.

To compare the address, the test needs the same value when it records the warning and when it reads it back. I give the page one local constant for both uses, so that the two cannot drift apart. The rows of the table and their expected seconds and counts stay as they are.

None of this asks for new behaviour from the recorder, and the existing expectations remain in force. What the tests pin down afterwards is that the file holds whole lines of the history format, that the surviving event is the right one, and that each line in the table test has the page and event it was given.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// A piece that does not parse, such as the empty one left after the last '\n', is skipped, and a
-// file that cannot be opened gives an empty list; the callers therefore check the number of
-// entries as well.
+// The file must hold whole lines of ours and nothing else: a file that cannot be opened, a last
+// line without its '\n' and a line that does not parse each fail the test. The number of entries
+// that the callers check is therefore the number of lines in the file.
 QList<HistoryEntry> Entries(const QString &path)
 {
     QFile file(path);
     QList<HistoryEntry> entries;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
         return entries;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last '\n' is empty when the last line is ended.
+    const QByteArray rest = lines.takeLast();
+    if (!rest.isEmpty())
+        ADD_FAILURE() << "no line end after: " << rest.constData();
+    for (const QByteArray &line : std::as_const(lines)) {
         if (const std::optional<HistoryEntry> entry = ParseHistoryLine(line))
             entries.append(*entry);
+        else
+            ADD_FAILURE() << "not a line of the history: " << line.constData();
     }
     return entries;
 }
@@ -204,7 +213,9 @@
     EXPECT_TRUE(recorder.Problem().isEmpty());
     // Just the last of the three events is there: the two that failed are not kept and written
     // later.
-    EXPECT_EQ(Entries(recorder.Path()).size(), 1);
+    const QList<HistoryEntry> written = Entries(recorder.Path());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].event, QLatin1String(HistoryEvent::Clicked));
 }
 
 // A warning's page goes into address. Message and address both take part in telling warnings
@@ -261,6 +272,8 @@
 // (seconds, what, count) out. Warnings "a" and "b" differ in message, "a@p" is "a" on another page.
 TEST(HistoryRecorder, RepeatsAreCountedWithinTheHourUntilTheyStop)
 {
+    // The page of "a@p", both when it is recorded and when it is read back.
+    const QString page = QStringLiteral("http://forum.example.com/p/1");
     struct Line
     {
         int second;
@@ -336,8 +349,7 @@
                 if (what == QLatin1String("topic"))
                     recorder.Record(Event(TopicEvent::Kind::Gone));
                 else if (what == QLatin1String("a@p"))
-                    recorder.Record(
-                        Warning(QStringLiteral("a"), QStringLiteral("http://forum.example.com/p/1")));
+                    recorder.Record(Warning(QStringLiteral("a"), page));
                 else
                     recorder.Record(Warning(what));
             }
@@ -346,12 +358,19 @@
         // is destroyed.
         std::vector<Line> out;
         for (const HistoryEntry &entry : Entries(path)) {
-            // Turns an entry back into the short name used in the table; a page of any address
-            // reads as "@p".
-            const QString what =
-                entry.event == QLatin1String(HistoryEvent::Warning)
-                    ? entry.message + (entry.address.isEmpty() ? QString() : QStringLiteral("@p"))
-                    : QStringLiteral("topic");
+            // Turns an entry back into the short name used in the table. Another page or another
+            // event than the test recorded has no short name: it is spelled out, and so differs
+            // from the table.
+            QString what = QStringLiteral("topic");
+            if (entry.event == QLatin1String(HistoryEvent::Warning)) {
+                what = entry.message;
+                if (entry.address == page)
+                    what += QStringLiteral("@p");
+                else if (!entry.address.isEmpty())
+                    what += QStringLiteral(" at ") + entry.address;
+            } else if (entry.event != QLatin1String(HistoryEvent::Gone)) {
+                what = entry.event;
+            }
             out.push_back({int(start.secsTo(entry.time)), what, entry.count});
         }
         EXPECT_EQ(out.size(), c.out.size());
